WritePanel and WriteMenu can report success while losing data. A version 0 panel that has a comment, flags or a second status text is written without them, although the same panel is refused when one of its fields carries version 1 data. Menus behave alike: a separator's help, text, status, code or items vanish, as do a command's nested items and a submenu's command code. Both writers should answer false in these cases and leave the caller's payload untouched, so that a successful write means the struct's contents were stored. Bytes produced for structs without such data must stay the same.

Both writers answer a bool, and res_text.cpp takes that bool straight into `ok` when it builds a payload. For that to be useful, true has to mean that the struct went into the bytes. Today it means only that the panel version, the menu depth, the counts and the lengths are within their limits and the item types are known, plus one further check on panel fields.

That field check shows the intended policy. Inside the field loop of `WritePanel`, a version 0 field with a `name`, a `textB`, nonzero `attributes` or nonzero `extra` is refused, and the comment there says it is refused rather than dropped. The panel itself gets no such treatment. `comment` is written only under `p.version == 1`, and the layout in payload.h gives `flags` and the second status text to version 1 alone as well. A version 0 panel that sets any of the three therefore loses it without a sign.

Take a version 0 panel with no fields and `flags` set to 0x8000, which is the no-shadow bit. At present it passes the checks at the top, and since the field loop has nothing to examine, the function answers true for bytes that contain no flags. Under the new check it answers false before the first byte is built. With `flags` at 0 and the comment and second status text empty, the panel passes exactly as it does now.

`WriteMenuItems` has the same gap per item type. A separator writes its type word and continues, so a separator whose `text` is "Edit" becomes 03 00 and the text is gone. The `code` is written only for a command, so a submenu's `code` is lost. The layout ends a command with its code and gives a nested list only to a submenu, so `items` on a command have nowhere to go either. With the new check each of these makes the write fail, while a separator that sets nothing but its type still gives 03 00.

I want one predicate for each question instead of more conditions spread through the writers. `NeedsVersion1` answers whether a panel, or any field in it, holds version 1 data, and `WritePanel` asks it once next to the count checks. The field condition moves there with the same four members, so the rule for version 0 is stated in a single place. `FitsMenuType` answers for one item by its type. Its default case refuses an unknown type, which replaces the separate type test, so that outcome stays false.

Another way would be to raise a panel to version 1 when it needs it. I reject that because the version is the caller's choice and is passed to `ReadPanel` separately from the payload; a writer that changed the layout on its own would produce bytes that are then read under the wrong version. Clearing the unsupported members is no better, since it is the silent loss we already have.

The struct defaults matter here, because the checks compare against them: empty strings, zero numbers and an empty item list. A struct that leaves the inapplicable members alone is unaffected, and one filled by a reader should be in that state, since the payload has no bytes for them. The caller who does notice is one that reuses a `MenuItem` and changes only its `type`, or lowers `version` on a version 1 panel without clearing the rest. Such a caller now gets false, and its payload string keeps its old content because it is assigned only on success.

Tests should set `comment`, `flags` and `status2` one at a time on a version 0 panel, expect false, and check that a previously filled output string is unchanged. The same panel with `version` 1 should still be written. For menus I would pin a separator with each of its five members set in turn, a command with one nested item and a submenu with a nonzero `code`. One of these should sit inside a submenu, to show that the check applies below the top list too.

@@ -5,7 +5,8 @@
  * local string and assigns the payload only on success. Readers likewise fill a local struct, copy
  * it out only when every read passes, and keep unparsed trailing bytes in tail so writing
  * reproduces them. The size helpers and RouteFields compute the redundant values stored when none
- * are given.
+ * are given. Writers refuse a struct holding data that its version or item type has no place for,
+ * instead of dropping that data.
  */
 #include "res/payload.h"
 
@@ -123,6 +124,14 @@
 
 // Saturates instead of wrapping: 70000 gives 65535.
 uint16_t Clip16(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF)); }
+
+// True when the panel or one of its fields carries data that only version 1 stores.
+bool NeedsVersion1(const Panel& p) {
+  if (!p.comment.empty() || p.flags != 0 || !p.status2.empty()) return true;
+  for (const PanelField& f : p.fields)
+    if (!f.name.empty() || !f.textB.empty() || f.attributes != 0 || f.extra != 0) return true;
+  return false;
+}
 
 int ReadMenuItems(Cursor& in, int depth, std::vector<MenuItem>* items) {
   // Depth 0 is the top list, so lists down to depth 16 are read, and a seventeenth nested submenu
@@ -153,14 +162,30 @@
   return kLibOk;
 }
 
+// True when the type is known and the item sets only what that type stores.
+bool FitsMenuType(const MenuItem& item) {
+  switch (item.type) {
+    case kMenuCommand:
+      return item.items.empty();
+    case kMenuSubmenu:
+      return item.code == 0;
+    case kMenuSeparator:
+      // Only the type word is stored, so every other member must have its default.
+      return item.help == 0 && item.text.empty() && item.status.empty() && item.code == 0 && item.items.empty();
+    default:
+      return false;
+  }
+}
+
 bool WriteMenuItems(Writer& out, int depth, const std::vector<MenuItem>& items) {
-  // Mirrors ReadMenuItems with the same depth limit and item types.
+  // Mirrors ReadMenuItems with the same depth limit and item types. An item carrying data its type
+  // has no place for is refused rather than written without it.
   if (depth > kMenuDepthLimit || items.size() > 0xFFFF) return false;
   out.U16(static_cast<uint32_t>(items.size()));
   for (const MenuItem& item : items) {
+    if (!FitsMenuType(item)) return false;
     out.U16(item.type);
     if (item.type == kMenuSeparator) continue;
-    if (item.type != kMenuCommand && item.type != kMenuSubmenu) return false;
     out.U16(static_cast<uint16_t>(item.help));
     if (!out.Text16(item.text) || !out.Text16(item.status)) return false;
     if (item.type == kMenuCommand) out.U16(item.code);
@@ -228,6 +253,9 @@
 bool WritePanel(const Panel& p, std::string* payload) {
   // The count bytes cap the fields, and the boxes plus texts together, at 255.
   if (p.version > 1 || p.fields.size() > 0xFF || p.boxes.size() + p.texts.size() > 0xFF) return false;
+  // Version 0 has no place for the version 1 data of the panel and its fields, so a panel carrying
+  // any of it is refused rather than written without it.
+  if (p.version == 0 && NeedsVersion1(p)) return false;
   std::string bytes;
   Writer out(&bytes);
   if (p.version == 1 && !out.Text8(p.comment)) return false;
@@ -258,9 +286,6 @@
   }
   for (const PanelField& f : p.fields) {
     if (f.value.size() > 0xFF || f.name.size() > 0xFF || f.textB.size() > 0xFF) return false;
-    // Version 0 has no place for the version 1 field data, so a field carrying any of it is
-    // refused rather than dropped.
-    if (p.version == 0 && !(f.name.empty() && f.textB.empty() && f.attributes == 0 && f.extra == 0)) return false;
     out.U8(f.kind);
     out.U16(f.style);
     out.U8(f.type);
